Lasting preferences for a run can only come from QUILLET.CFG today, while a wish for one shell session or one script has to be repeated on each command line. Let users put words in an environment variable named QUILLET_OPTIONS. They should act like arguments typed before the real ones, so they override QUILLET.CFG and the command line still overrides them. Blanks, tabs and line feeds separate words, and double quotes must keep a value with blanks together, such as a font or output name. Without the variable, runs must behave as they do now.

buildOptions sets the paper size from systemPaperSize, builds the OptionTable on the caller's record, and passes argc and argv to runOptions exactly as it received them. The words that reach the table are therefore those of QUILLET.CFG plus the real arguments. Nothing lies between a permanent file and a single command line, which is awkward for a script that calls the program several times or for a shell session that wants smaller type.

The position of the new words in the order matters most. The contract of collectArgs is that it gathers the configuration file's words first and then each argument after argument 0, and applies the switches in that order. An environment variable belongs between those two: it is more specific than the file and less specific than what is typed for one run. Since collectArgs does the gathering of both in one call, I cannot slip anything between them from runOptions.

One alternative is to call applyOption on the variable's words before collectArgs. That needs very little code, but it gives the variable the lowest rank, so a font size in QUILLET.CFG would silently defeat the one set for the session. It would also need its own treatment of plain words and of "@file" words. Calling it after collectArgs is worse, because the variable would then override the command line.

Instead I give runOptions a longer argument list: argument 0, then the variable's words, then the real arguments from index 1 on. To collectArgs the new words are ordinary arguments, so the order comes out right without any other code knowing about the variable. Response files named with "@file" work in the variable for the same reason, and a bad switch gets the same refusal as a typed one.

Take QUILLET_OPTIONS set to -s9 -F"Old Style" and a command line of quillet -s12 notes.txt. At present runOptions receives argc 3 with quillet, -s12 and notes.txt, and the variable has no effect. With the new lines it receives argc 5 with quillet, -s9, -FOld Style, -s12 and notes.txt. The font name becomes Old Style, and the size ends at 12 because -s12 is applied after -s9.

The quotes need code of their own. On a command line the shell removes them, but nobody does that for the content of a variable. The existing splitNames separates at blanks and tabs only, so it would turn -F"Old Style" into -F"Old and Style", each with a stray quote, and the second piece would be taken for a file name. It also overwrites the text it splits, which is a poor match for the string that getenv returns. A short splitter that toggles on each double quote avoids both problems.

The splitter's rules stay small. A double quote is dropped wherever it stands, so -o"my file.ps" and "-omy file.ps" give the same word. A line feed also separates words, because a multi-line assignment in a script is natural. A missing closing quote lets the word run to the end of the text: -o"my out.ps -n becomes the single word -omy out.ps -n. An empty pair of quotes standing alone adds no word, and there is no way to write a literal double quote. I accept that limit, since a value that needs one can still be typed as an argument.

A plain word in the variable needs a decision. The comment in runOptions says that a plain word in QUILLET.CFG lands in names, counts as a named file and keeps the screen from opening. The variable's plain words take the same route through collectArgs, so they behave the same way, and I extend that comment to say so. Refusing them would make the variable stricter than the configuration file for no clear gain.

Lifetime needs care because the argument list is an array of char pointers. A small class, RunArguments, owns the split words as strings and the pointer array beside them. The pointers are taken only after the whole word vector has been filled, so no later growth can move the strings. Copying the class is deleted, since a copy would point into the original's strings. The object lives in buildOptions until runOptions returns, and collectArgs stores copies of plain words, so no name refers to it afterwards.

If the variable is unset, getenv returns null and the constructor adds no words; an empty or blank text gives none either. In those cases the list holds the same argument pointers in the same order as before, with a null pointer after the last one, as main's own argv has. When argc is 0 the list still begins with a null slot for argument 0, so that the first word of the variable is not mistaken for the program name.

I read the variable in buildOptions and not in runOptions. The driver calls buildOptions, whereas tests call runOptions directly with words they prepare, and those should not depend on the environment of whoever runs them. It also fits the paper size, which buildOptions already takes from the system at the same point. The comment there says that QUILLET.CFG and -p may change the starting paper size, so it has to mention the variable as well.

One consequence is worth knowing: an invalid word in the variable stops each run that inherits it, and the message shows the word without saying where it came from. I leave that alone, because runOptions returns the same false for a cancelled screen and for a refused word, so buildOptions cannot tell which one happened. The usage text is defined elsewhere and probably deserves a line about the variable later.

A test should set the variable and call buildOptions with stub functions for the screen and the expansion. It should pin that -s9 in the variable gives size 9 when no size is typed and 12 when -s12 is, and that a quoted font name keeps its blank. It should also check a plain word arriving among the names, and a run with the variable unset giving the same record as before. A case with a QUILLET.CFG that sets another size would fix the middle rank of the variable.

@@ -3,8 +3,9 @@
  * record and a list of files. The OptionTable constructor ties each switch letter to a member of
  * that record, so a parsed switch writes straight into it through a pointer. runOptions then
  * collects the words, stops on the help flag, takes names from the words, piped input or the
- * screen, and has them expanded. buildOptions sets the starting paper size first and builds the
- * table for that one call; the results stay in the record.
+ * screen, and has them expanded. buildOptions sets the starting paper size first, puts the words
+ * of the environment variable QUILLET_OPTIONS before the arguments and builds the table for that
+ * one call; the results stay in the record.
  */
 #include "options/build_options.h"
 
@@ -14,9 +15,40 @@
 #include "support/file_names.h"
 #include "support/tray_marker.h"
 
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The environment variable whose words come after those of QUILLET.CFG and before the arguments.
+constexpr char kOptionsVariable[] = "QUILLET_OPTIONS";
+
+// The words of text, separated by blanks, tabs and line feeds. Double quotes are dropped and keep
+// the separators between them in the word (-F"Old Style"), since no shell has removed them here;
+// without a closing quote the word runs to the end of the text. Empty words are left out.
+std::vector<std::string> splitQuoted(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ' ' || *p == '\t' || *p == '\n')) {
+            if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        } else {
+            word += *p;
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Adds a value option of kind T with its screen position and field width.
 template <typename T, typename Field>
@@ -26,6 +58,40 @@
     // compile.
     set.append(new T(letter, label, x, y, width, target));
 }
+
+// The arguments of a run with further words put between argument 0 and the rest, so that they act
+// as if typed first: the real arguments are applied after them and win.
+class RunArguments {
+  public:
+    // Splits text (null: no further words) as splitQuoted does. The strings of argv are not
+    // copied and must outlive this object.
+    RunArguments(int argc, char** argv, const char* text) {
+        if (text != nullptr) {
+            words_ = splitQuoted(text);
+        }
+        // Slot 0 is always there: the words after it would otherwise begin with the program name.
+        args_.push_back(argc > 0 ? argv[0] : nullptr);
+        // words_ is complete here, so its strings no longer move.
+        for (std::string& word : words_) {
+            args_.push_back(word.data());
+        }
+        for (int i = 1; i < argc; ++i) {
+            args_.push_back(argv[i]);
+        }
+        args_.push_back(nullptr);
+    }
+    // A copy would point into the words of the original.
+    RunArguments(const RunArguments&) = delete;
+    RunArguments& operator=(const RunArguments&) = delete;
+
+    // The count without the closing null pointer, as main gets it.
+    int argc() const { return static_cast<int>(args_.size()) - 1; }
+    char** argv() { return args_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> args_;
+};
 
 } // namespace
 
@@ -101,8 +167,8 @@
 bool runOptions(OptionSet& set, int argc, char** argv, OwningPtrArray<DynString>& files,
                 ScreenRunner runScreen, NameExpander expandNames) {
     OwningPtrArray<DynString> names(1, 8);
-    // A plain word in QUILLET.CFG also lands in names, so it counts as a named file and keeps the
-    // screen from opening.
+    // A plain word in QUILLET.CFG or QUILLET_OPTIONS also lands in names, so it counts as a named
+    // file and keeps the screen from opening.
     if (!collectArgs(set, argc, argv, names)) {
         return false;
     }
@@ -127,10 +193,14 @@
 
 bool buildOptions(PrintOptions& options, int argc, char** argv, OwningPtrArray<DynString>& files,
                   ScreenRunner runScreen, NameExpander expandNames) {
-    // The system's paper is the starting value that QUILLET.CFG and -p may change.
+    // The system's paper is the starting value that QUILLET.CFG, QUILLET_OPTIONS and -p may
+    // change.
     options.paperSize = systemPaperSize();
     // The table stores the address of options and its members, so it has to be built on the
     // caller's record and not on a copy.
     OptionTable table(options, trayOptionsShown());
-    return runOptions(table.set, argc, argv, files, runScreen, expandNames);
-}
+    // The variable is read here because runOptions works on just the words it is given.
+    RunArguments arguments(argc, argv, std::getenv(kOptionsVariable));
+    return runOptions(table.set, arguments.argc(), arguments.argv(), files, runScreen,
+                      expandNames);
+}
